The PresetListTest fixture spells out the same facts about a device kind several times. Make wires up the SList closures twice, once for the Selva class and once for the Loma and Kora classes, although only the text rectangle is asked for differently. The tests also rebuild the raw selection and box-flag values by hand, and one of them uses a literal 100 as the band. State the wiring once and each of these two values once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

Make has to turn an SListKind into an SList, so that a test can ask for rows, boxes and the editor without knowing the class. Today it does this with two separate initialisers. The branch for EList::Selva creates a CSelvaPresetControl and fills the SList with closures over selva. The other branch creates a CLomaPresetControl or a CKoraPresetControl, keeps it as a CLomaPresetControl pointer and fills the same six fields with closures over loma.

When I compare the two initialisers, the row, box, editor and beginRename closures call the same member names: GetRowRect, GetBoxRect, GetNameEditor and BeginRename. Only the text closure differs, because the Selva class answers through GetItemRect and the Loma class through GetRowTextRect. The constructor arguments are also the same in all three creations: the address, kind.rowsGiven, 0 and the edges of kListRect. So one real difference is buried in two near-copies, and a new field in SList would have to be wired twice.

The values show a similar repetition. The selection of a slot is a CParameterValue at Slot(kind, kind.rows) with ValueKind::Enumeration. Select builds it in order to store it, and three tests build it again as an expected write. The scroll bar test even writes the band as 100 instead of taking it from the kind. The box flags follow the same pattern: a CParameterValue at Flag(kind, slot, box), with 0 or 1 and ValueKind::OnOff, is written out wherever a flag is stored or expected.

For the controls I choose a member template, MakeAs, which takes the control class as a template argument and the text member as an ordinary argument. It creates the control and returns the SList in one statement. Make is left with setting the device type and choosing among the three classes. The choice then states exactly what distinguishes the classes, namely the type and the member that yields the text rectangle.

The type of the text member has to be deduced. GetItemRect is a non-const virtual function, whereas GetRowTextRect is const, so a single pointer type such as CRectangle (T::*)(int) would not accept both. With a deduced parameter, the closure simply calls (control.*text)(i). Because GetItemRect is virtual, the call through the member pointer still dispatches virtually, just as selva.GetItemRect(i) does now.

An alternative is an if constexpr on the class inside the text closure. That would work too, but it puts the choice of class in two places, once in Make and once in the closure. Another is a common interface for the two control classes. That would mean altering production headers for the convenience of a test, which is out of proportion here. Passing the member keeps the whole matter inside the fixture.

The Kora branch needs a little care. Today its control is handled through a CLomaPresetControl pointer, and the closures copy that pointer. With MakeAs<CKoraPresetControl>, the closures hold a reference to the Kora object itself. CKoraPresetControl derives publicly from CLomaPresetControl and inherits the members in question, so naming GetRowTextRect through the derived class yields a pointer to the base's member, which can be applied to the Kora object. The SList field control still receives a CBaseControl pointer in every case, so comparing it with the captured control behaves as before.

Lifetime deserves a look, since MakeAs returns closures that capture a local reference by reference. The present Selva branch already does the same with selva, and the comment there explains that such a capture reaches the control and not the local name. The text member is different: it is a parameter, and a reference to it would dangle once MakeAs has returned. It therefore has to be captured by copy. The panel continues to own the control, so the closures are still good only until Restart clears the panel.

For the values I choose two small const helpers, SelectionValue and FlagValue, next to Select. Select stores the result of the first. FlagValue takes a bool for the state, because a call such as FlagValue(kind, 2, 1, true) is less easily misread than a run of three numbers. I leave Slot and Flag as they are, since they describe addresses and the helpers only add the number and the value kind to them.

In the row press test, the expected write at present is Slot(kind, kind.rows) with the number 3 and ValueKind::Enumeration; SelectionValue(kind, 3) returns a value with exactly those parts. In the box test, the expected toggle is Flag(kind, 2, 1) with 0 and ValueKind::OnOff; FlagValue(kind, 2, 1, false) gives the same address, the same 0 and the same kind. The scroll bar test now takes the band from kSelva.rows instead of the literal 100. The two agree only if kSelva declares 100 rows, so I have to check its initialiser for that.

One objection is that set-up and expectation now share a helper, so that a mistake in it could cancel itself out. I do not think it can hide here. The expected values are compared with what the control itself wrote to the device, and the control does not use the fixture's helpers. If SelectionValue named the wrong band or value kind, the comparison with Writes() would fail in the row press test for the kind concerned.

No new test case is needed, because the existing ones already pin down both halves. The layout test compares rows, texts and boxes with fixed rectangles, which would expose a wrong text member passed for the Selva or the Loma class. The press tests compare whole write lists, including their order, and those comparisons keep their meaning. I also keep the conditions on kind.boxes and the failure messages, so a failing round still names its kind.

@@ -99,33 +99,30 @@
     SList Make(const SListKind& kind)
     {
         device.deviceType = kind.deviceType;
+        if (kind.list == EList::Selva)
+            return MakeAs<CSelvaPresetControl>(kind, &CSelvaPresetControl::GetItemRect);
+        if (kind.list == EList::Kora)
+            return MakeAs<CKoraPresetControl>(kind, &CKoraPresetControl::GetRowTextRect);
+        return MakeAs<CLomaPresetControl>(kind, &CLomaPresetControl::GetRowTextRect);
+    }
+    // The part of Make that is the same for every class. The classes differ only in the member
+    // that gives the text rectangle of a row; its type is deduced, as one is const and the other
+    // is not.
+    template <class T, class TText>
+    SList MakeAs(const SListKind& kind, TText text)
+    {
         const CParameterAddress address = Address(-1, 0, kind.select);
         const CRectangle& r = kListRect;
-        SList list;
-        if (kind.list == EList::Selva) {
-            auto& selva = panel.Make<CSelvaPresetControl>(&address, kind.rowsGiven, 0, r.left, r.top, r.right,
-                                                          r.bottom);
-            // Capturing the reference by reference reaches the control itself, not the local name,
-            // so the closures still work after Make has returned.
-            list = {&selva, [&selva](int i) { return selva.GetRowRect(i); },
-                    [&selva](int i) { return selva.GetItemRect(i); },
-                    [&selva](int i, int k) { return selva.GetBoxRect(i, k); },
-                    [&selva]() -> CPresetNameEdit& { return selva.GetNameEditor(); },
-                    [&selva] { selva.BeginRename(); }};
-        } else {
-            // A pointer to the Loma class serves both branches, as the Kora control converts to
-            // it; the closures copy the pointer.
-            CLomaPresetControl* loma;
-            if (kind.list == EList::Loma)
-                loma = &panel.Make<CLomaPresetControl>(&address, kind.rowsGiven, 0, r.left, r.top, r.right, r.bottom);
-            else
-                loma = &panel.Make<CKoraPresetControl>(&address, kind.rowsGiven, 0, r.left, r.top, r.right, r.bottom);
-            list = {loma, [loma](int i) { return loma->GetRowRect(i); },
-                    [loma](int i) { return loma->GetRowTextRect(i); },
-                    [loma](int i, int k) { return loma->GetBoxRect(i, k); },
-                    [loma]() -> CPresetNameEdit& { return loma->GetNameEditor(); }, [loma] { loma->BeginRename(); }};
-        }
-        return list;
+        T& control = panel.Make<T>(&address, kind.rowsGiven, 0, r.left, r.top, r.right, r.bottom);
+        // Capturing the reference by reference reaches the control itself, not the local name, so
+        // the closures still work after the return. The member pointer is a parameter and has to
+        // be copied.
+        return {&control,
+                [&control](int i) { return control.GetRowRect(i); },
+                [&control, text](int i) { return (control.*text)(i); },
+                [&control](int i, int k) { return control.GetBoxRect(i, k); },
+                [&control]() -> CPresetNameEdit& { return control.GetNameEditor(); },
+                [&control] { control.BeginRename(); }};
     }
     // Sub 0 of a slot's band is its name and sub 1 its on/off mark for being used. With band equal
     // to rows the address is that of the selected slot.
@@ -144,7 +141,17 @@
     // select first and still expect only what its press wrote.
     void Select(const SListKind& kind, int32_t slot)
     {
-        Store(CParameterValue(Slot(kind, kind.rows), slot, ValueKind::Enumeration));
+        Store(SelectionValue(kind, slot));
+    }
+    // The selection of a slot, as the device holds it and as a press is expected to write it.
+    CParameterValue SelectionValue(const SListKind& kind, int32_t slot) const
+    {
+        return CParameterValue(Slot(kind, kind.rows), slot, ValueKind::Enumeration);
+    }
+    // The same for the flag behind a box.
+    CParameterValue FlagValue(const SListKind& kind, int32_t slot, int box, bool on) const
+    {
+        return CParameterValue(Flag(kind, slot, box), on ? 1 : 0, ValueKind::OnOff);
     }
     // Gives the slot a name and marks it used. A slot with only a name stored counts as empty when
     // it comes to renaming.
@@ -206,9 +213,7 @@
         EXPECT_EQ(panel.GetCapturedControl(), list.control) << kind.what;
         Mouse(MouseLeftUp, Centre(list.text(3)));
         EXPECT_EQ(panel.GetCapturedControl(), nullptr) << kind.what;
-        EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Slot(kind, kind.rows), 3,
-                                                                         ValueKind::Enumeration)})
-            << kind.what;
+        EXPECT_EQ(Writes(), std::vector<CParameterValue>{SelectionValue(kind, 3)}) << kind.what;
         EXPECT_EQ(UndoSteps(), 0u) << kind.what;
         Restart();
     }
@@ -220,15 +225,15 @@
         SList list = Make(kind);
         Select(kind, 0);
         Fill(kind, 2, "Stage");
-        Store(CParameterValue(Flag(kind, 2, 1), 1, ValueKind::OnOff));
-        Store(CParameterValue(Flag(kind, 2, 3), 0, ValueKind::OnOff));
+        Store(FlagValue(kind, 2, 1, true));
+        Store(FlagValue(kind, 2, 3, false));
         Mouse(MouseLeftDown, Centre(list.box(2, 1)));
         Mouse(MouseLeftUp, Centre(list.box(2, 1)));
         // The order matters: the row is selected first, then the flag of that row goes from 1 to
         // 0. Without boxes the press is an ordinary row press and only selects.
-        std::vector<CParameterValue> expected = {CParameterValue(Slot(kind, kind.rows), 2, ValueKind::Enumeration)};
+        std::vector<CParameterValue> expected = {SelectionValue(kind, 2)};
         if (kind.boxes)
-            expected.push_back(CParameterValue(Flag(kind, 2, 1), 0, ValueKind::OnOff));
+            expected.push_back(FlagValue(kind, 2, 1, false));
         EXPECT_EQ(Writes(), expected) << kind.what;
         // Lets the second press be judged alone. Row 2 is selected by now, so only the flag is
         // written, from 0 to 1, and nothing at all on Paxo.
@@ -236,7 +241,7 @@
         Mouse(MouseLeftDown, Centre(list.box(2, 3)));
         Mouse(MouseLeftUp, Centre(list.box(2, 3)));
         if (kind.boxes)
-            expected = {CParameterValue(Flag(kind, 2, 3), 1, ValueKind::OnOff)};
+            expected = {FlagValue(kind, 2, 3, true)};
         else
             expected = {};
         EXPECT_EQ(Writes(), expected) << kind.what << ": the slot is already selected";
@@ -251,7 +256,7 @@
     for (const SListKind& kind : kAllKinds) {
         SList list = Make(kind);
         Select(kind, 4);
-        Store(CParameterValue(Flag(kind, 1, 2), 1, ValueKind::OnOff));
+        Store(FlagValue(kind, 1, 2, true));
         Render(400, 300);
         const CPointValue set = Centre(list.box(1, 2));
         const CPointValue clear = Centre(list.box(1, 1));
@@ -329,8 +334,7 @@
     // Scrolled, a row press selects the row shown there.
     const int first = selva.GetScrollOffset() / 14 + 1;
     Click(Centre(list.text(first)));
-    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Slot(kSelva, 100), first,
-                                                                     ValueKind::Enumeration)});
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{SelectionValue(kSelva, first)});
 }
 
 // The name editor opens over the view that hosts the panel.
